The test that closing the help screen puts the chart back exactly runs only in English, so a fault that touches the Italian screen alone would go unnoticed. It also checks only the title and the closing prompt of the help while it is open. The ctrl-K key page makes the same promise to restore the chart, but no test here holds it to that. Please check the restore in both languages with each closing key already used, check that the open help shows its key lines in the chosen language, and check the ctrl-K page's restore the same way.

The existing restore test loops over three closing keys, "x", "<Up>" and "<Esc>", and sets `h.state.language` to 'E' in every pass. It fills the screen with a pattern, runs `help_command`, keeps a copy of the screen while the help waits, and compares the screen afterwards with the copy taken before. That is a strong check, but the Italian help never goes through it. The Italian texts have other lengths and start columns, so a line that ran past the saved part of the screen could damage it in one language only.

The second gap is in what the test reads while the help is open. It looks for the closing prompt in row 24 and the title "KALVERO" in row 2. The title is expected in the same place for both languages, so once Italian is added, the title alone would not prove that the Italian page appeared. The table `kHelpLines` already holds expected lines per language with their rows and columns, so I can check those entries during the command as well.

The third gap is the ctrl-K page. `key_page_command` is declared beside `help_command`, and its comment there says that the page is drawn over the chart and put back pixel for pixel on any key, as "?" does. The restore test calls only `help_command`. Since the promise is the same, the ctrl-K page should get the same treatment: a patterned screen, a picture while the page is open, and a full comparison after the closing key.

I put the pairs of language and closing key into one small table, in the style of `HelpLine` and `kHelpLines`, and let both restore tests loop over it. Nesting a language loop around the key loop would also work, but it would indent the whole body once more, and the ctrl-K test would need the same nesting again. A structured binding keeps the name `closing_key`, so the line that builds the key script stays as it is. The trace message gains the language letter, because the key alone no longer identifies a failing case.

For the case 'E' with "x", the help test does what it does today and also reads the English entries of `kHelpLines`. The case 'I' with "<Up>" does not exist today. With the table, the script is "<Shot:during> <Up>", the language is Italian, and the screen copied at the shot must show "premere  q  per finire o  r  per nuovi dati" in row 23 from column 10 in colour 7. After the key, all pixels from (0, 0) to (639, 349) must match the pattern again. The loop goes from three cases to six.

The prompt "     press a key to exit" is English text, so that check has to be limited to the English cases. It still runs for all three keys that it covers now. For Italian I rely on the lines in `kHelpLines` and do not guess the wording of the Italian prompt. The side panel, palette and viewport checks have no language condition and therefore apply to the Italian cases as well.

The ctrl-K test must not pass merely because nothing was drawn. It therefore requires the chart area of the copy taken at the shot to differ from the screen before, using `kChartRight` and `kChartBottom` as its bounds. The pattern makes the restore check sensitive: pixel (100, 100) holds index 12, so a page that left it at 0 would fail the comparison. The final `script_used_up` check shows that the closing key was taken. I leave out the page's texts and palette, because the declaration's comment promises neither.

The one assumption to confirm is that `key_page_command` waits by polling the same way as `help_command`, so that the shot is taken while the page is still open. That is probably so, given the shared wording, and if the shot came after the restore, the requirement that the chart area differs would expose it. No program code has to change for any of this.

@@ -39,6 +39,16 @@
     {'I', 23, 10, "premere  q  per finire o  r  per nuovi dati"},
 };
 
+struct ClosingCase {
+    char language;
+    const char* closing_key;
+};
+
+// Any key closes a page drawn over the chart, whatever the language.
+const ClosingCase kClosingCases[] = {
+    {'E', "x"}, {'E', "<Up>"}, {'E', "<Esc>"}, {'I', "x"}, {'I', "<Up>"}, {'I', "<Esc>"},
+};
+
 TEST(HelpScreen, PrintsEachLanguageAtItsPlacesInItsColours) {
     for (const HelpLine& line : kHelpLines) {
         SCOPED_TRACE(std::string(1, line.language) + " row " + std::to_string(line.row));
@@ -58,10 +68,10 @@
 }
 
 TEST(HelpCommand, RestoresTheChartExactlyAndNeverTouchesTheSidePanel) {
-    for (const char* closing_key : {"x", "<Up>", "<Esc>"}) {
-        SCOPED_TRACE(closing_key);
+    for (const auto& [language, closing_key] : kClosingCases) {
+        SCOPED_TRACE(std::string(1, language) + " " + closing_key);
         Harness h;
-        h.state.language = 'E';
+        h.state.language = language;
         fill_with_pattern(h.state.screen);
         h.state.painter.use_chart_viewport();
         const Screen before = h.state.screen;
@@ -71,13 +81,39 @@
 
         ASSERT_TRUE(h.run(help_command));
         ASSERT_TRUE(during.has_value());
-        EXPECT_TRUE(shows_text(*during, 24, 15, "     press a key to exit", 15));
+        if (language == 'E')
+            EXPECT_TRUE(shows_text(*during, 24, 15, "     press a key to exit", 15));
+        for (const HelpLine& line : kHelpLines) {
+            if (line.language != language) continue;
+            EXPECT_TRUE(shows_text(*during, line.row, line.column, line.text, 7));
+        }
         EXPECT_TRUE(shows_text(*during, 2, 16, "KALVERO", 15));
         EXPECT_TRUE(same_pixels(*during, before, 471, 0, 639, 349));
 
         EXPECT_TRUE(same_pixels(h.state.screen, before, 0, 0, 639, 349));
         EXPECT_EQ(h.state.screen.palette()[7], 31);  // until the next mode re-initialisation
         EXPECT_TRUE(h.state.painter.chart_viewport_active());
+        EXPECT_TRUE(h.platform.script_used_up());
+    }
+}
+
+TEST(KeyPageCommand, RestoresTheScreenExactlyInEachLanguage) {
+    for (const auto& [language, closing_key] : kClosingCases) {
+        SCOPED_TRACE(std::string(1, language) + " " + closing_key);
+        Harness h;
+        h.state.language = language;
+        fill_with_pattern(h.state.screen);
+        h.state.painter.use_chart_viewport();
+        const Screen before = h.state.screen;
+        std::optional<Screen> during;
+        h.platform.on_output = [&](OutputKind, const std::string&) { during = h.state.screen; };
+        h.keys(std::string("<Shot:during> ") + closing_key);
+
+        ASSERT_TRUE(h.run(key_page_command));
+        ASSERT_TRUE(during.has_value());
+        // The page was there while the command waited, and nothing of it stays.
+        EXPECT_FALSE(same_pixels(*during, before, 0, 0, kChartRight, kChartBottom));
+        EXPECT_TRUE(same_pixels(h.state.screen, before, 0, 0, 639, 349));
         EXPECT_TRUE(h.platform.script_used_up());
     }
 }
